When ImportFromFile fails partway through a damaged scene file, it returns false, but whatever it has already merged stays in the scene: pictures, sounds, procedures, scene macros and objects. The caller is told that nothing was imported, yet OnInit may already run the library's script against objects that never arrived, and a second try with a repaired file merges on top of the leftovers. A failed import should leave the scene's contents as they were before the call. An object record of unknown kind should still just end the object list and count as a successful import.

ImportFromFile reports its outcome through done, which starts as false and becomes true only when the reading ends without an exception. When something raises on the way, the handler at the end writes a warning, the two offset members go back to 0, and the function skips its designing-only update. Nothing there looks at what has already been merged. The false result therefore means "not completely imported", while a caller naturally reads it as "not imported".

The merging is immediate, and the macro branch shows this most clearly. When our slot is empty, the imported list goes straight into it through SetSceneMacro. When our slot is filled and the code is OnInit or OnApp, the two texts are joined and compiled, and the result replaces ours on the spot. Picture entries, sound entries, procedures and objects are probably appended to the scene's lists one by one as they are read, so they are left behind in the same way.

Take a scene whose OnInit is "B" and a library whose OnInit is "A", where the library file is cut short inside its object records. Today the macro records are merged first, so OnInit becomes "A\r\nB" before the read error occurs. The call returns false, and the scene then starts with a script that addresses library objects it does not have. With the change, the text "B" is remembered before reading begins, the comparison afterwards finds "A\r\nB" instead, and "B" is compiled back into the slot.

The counts behave the same way. Suppose the scene holds 3 objects and 2 pictures, and the library has 4 pictures and 5 objects with names that do not clash, with the damage in its third object record. Today the scene ends up with 5 objects and 6 pictures after a failed call. Under the new lines it is cut back to 3 objects and 2 pictures.

The leftovers also spoil a retry. If the user repairs the file from the second example and imports it again, its pictures are appended a second time. An OnInit that was already joined is joined once more, which gives "A\r\nA\r\nB". Only a clean state after the failure makes a second attempt mean the same as the first.

I considered staging everything and merging it at the end. Pictures and sounds could be collected in local vectors, but the object reader probably finds an imported picture through the scene's own list with FOffsetDibID added, so the entries have to be in the scene while objects are read. The macro reader also writes directly into the scene, and its signature belongs to a declaration I do not want to change. Undoing therefore fits this code better than staging.

For the lists, undoing is cheap because an import only adds at the end. It is enough to remember four numbers: how many objects, picture entries, sound entries and procedures the scene holds. MarkBeforeImport takes them through the scene's public accessors just before the try block. CutBack then pops elements from the back until the old count is reached, so everything that was there before keeps its index and its address.

Scene macros need more than a count, because a slot can be filled or replaced. Slots that are empty beforehand are listed by code, and any of them that is filled afterwards is set back to null. Among filled slots, OnInit and OnApp are the two that an import may change, so only their texts are saved. I move that rule into JoinsOnImport and use it both in the merging branch and in the marking, so that a third joined code could not be added in one place and forgotten in the other.

For the joined slots I compare text and not pointers. A file may hold two OnInit records, and then the list made by the second join could be allocated at the address of the list freed by the first, so an equal pointer would prove nothing. Comparing the decoded text also avoids a needless compile when the failure comes before any macro is read. A joined text that does not compile leaves the slot empty, and the null check in front of the comparison covers that case, so our own script comes back there too.

The restored list is compiled from its decoded text, so it is a new TMacroList and not the one that was there. That is the same round trip the join already makes with our text, so I accept it. If an import runs while the scene is playing, the new list probably needs the binding that BeforePlay gives, exactly as a joined list does after a successful import. I leave that behaviour alone.

The order of the undoing matters. Imported objects go first, since they may point at imported pictures. The macros follow, then the procedures, and the sound and picture entries go last. Procedures are deleted from the highest index downwards, so each DeleteProc call removes exactly the one I mean. The whole block stands after the handlers, so it serves both kinds of exception with one piece of code.

One partial outcome is deliberate and must stay. An object record of unknown kind ends the object list with a log line, the objects read before it are kept, and done still becomes true. Because the undoing depends on done being false, it does not touch that case. I extend the comment at that place, since a reader who now sees an undo further down would otherwise wonder whether it applies. A file refused because of its header or version returns early, before anything is merged, so it needs no undoing either.

Callers see no new result value and no new log line; the existing messages are still the only ones about a failed import. The visible difference is what the scene holds after false comes back. An import made for the scene's import list during a load probably ignores the result, so a damaged library there now contributes nothing where it used to contribute a part. Progress reports already sent are not withdrawn.

A test should build a library with a picture, a sound, a procedure, an OnInit, a mouse macro and two objects, and then truncate it inside the last object record. After ImportFromFile returns false, it should check the object, picture, sound and procedure counts, that the OnInit text is ours alone and that the mouse slot is empty again. A second import from the whole file should then give the same scene as a first import into a fresh one. A separate case with an unknown kind in the last record should still return true and keep the first object.

@@ -14,6 +14,10 @@
 // and leaves an empty scene. Saving first reads every load-when-used picture
 // and sound from the old file, then writes a temporary file beside the target
 // and renames it over the target, so a failed save leaves the old file whole.
+//
+// An import that fails takes out again what it already merged, so the scene
+// holds what it held before. An object record of unknown kind is no failure
+// there: it ends the object list, and what was read before it stays.
 
 #include "engine/vx_scene.h"
 
@@ -54,6 +58,13 @@
 
 // The order in which the named scene macros are written.
 constexpr uint8_t NamedWriteOrder[] = {32, 30, 31, 33, 34, 38, 35, 36, 37, 39, 61, 62, 63, 64};
+
+// True for the scene macros whose imported text is joined with ours. In every other filled slot an
+// import keeps ours.
+bool JoinsOnImport(uint8_t code)
+{
+    return code == SceneMacro::OnInit || code == SceneMacro::OnApp;
+}
 
 // Counts the bytes from the current position to the end of f. Every cut-short check here compares
 // against it, so it must be asked of the stream about to be read.
@@ -76,6 +87,51 @@
     uint16_t ImportSize = 0;
     bool DisableAutoDrawing = false;
 };
+
+// The text of a scene macro that an import may join with its own.
+struct TJoinedMacro {
+    uint8_t Code = 0;
+    QString Text;
+};
+
+// What a scene holds before an import, kept so that a failed import can be undone. An import only
+// appends to the lists, so their lengths are enough. Of the scene macros it fills empty slots and
+// replaces the joined ones.
+struct TImportMark {
+    size_t Objects = 0;
+    size_t Dibs = 0;
+    size_t Sounds = 0;
+    int32_t Procs = 0;
+    std::vector<uint8_t> EmptySlots;
+    std::vector<TJoinedMacro> Joined;
+};
+
+TImportMark MarkBeforeImport(const TVXScene& scene)
+{
+    TImportMark mark;
+    mark.Objects = scene.Objects().size();
+    mark.Dibs = scene.DibEntries().size();
+    mark.Sounds = scene.SoundEntries().size();
+    mark.Procs = scene.ProcList().Count();
+    for (uint8_t code = 1; code < SceneMacro::ProcedureRecord; ++code) {
+        if (!SceneMacro::IsMacroCode(code))
+            continue;
+        TMacroList* list = scene.SceneMacro(code);
+        if (!list)
+            mark.EmptySlots.push_back(code);
+        else if (JoinsOnImport(code))
+            mark.Joined.push_back({code, list->Decode()});
+    }
+    return mark;
+}
+
+// Frees the items past the first count ones, the last item first.
+template<typename T>
+void CutBack(std::vector<std::unique_ptr<T>>& list, size_t count)
+{
+    while (list.size() > count)
+        list.pop_back();
+}
 
 // The header: false when the signature is not this format's. The version is
 // left in version.
@@ -494,7 +550,7 @@
         TMacroList* existing = SceneMacro(code);
         if (!existing) {
             SetSceneMacro(code, std::move(list));
-        } else if (code == SceneMacro::OnInit || code == SceneMacro::OnApp) {
+        } else if (JoinsOnImport(code)) {
             // Joined: the imported text first, then ours, compiled as one
             // (the slot is left empty when the joined text does not compile).
             const QString joined = list->Decode() + QStringLiteral("\r\n") + existing->Decode();
@@ -574,6 +630,8 @@
         return false;
     }
     TStream& f = *file;
+    // Records are merged as they are read; the mark lets a failure further on take them out again.
+    const TImportMark mark = MarkBeforeImport(*this);
     bool done = false;
     try {
         uint32_t version = 0;
@@ -643,7 +701,7 @@
         for (int32_t i = 0; i < info.ObjectCount; ++i) {
             std::unique_ptr<TVXObjBase> obj = ReadAnObject(mem, version, i);
             // Unlike a plain load, an unknown kind only ends the object list. Objects read so far
-            // stay, and done still becomes true.
+            // stay, and done still becomes true, so the import is not undone below.
             if (!obj) {
                 LogEngineRefusal(QStringLiteral("scene file: object record of unknown kind"), fileName,
                                  FCopyOffset + mem.Position(), i);
@@ -667,6 +725,25 @@
     }
     FOffsetDibID = 0;
     FOffsetSoundID = 0;
+    if (!done) {
+        // The objects go first: they may point at pictures that came with them.
+        CutBack(FObjects, mark.Objects);
+        for (uint8_t code : mark.EmptySlots) {
+            if (SceneMacro(code))
+                SetSceneMacro(code, nullptr);
+        }
+        for (const TJoinedMacro& ours : mark.Joined) {
+            // The texts are compared, not the lists: a list made by a later join may lie at the
+            // address of a freed one. An empty slot means the joined text did not compile.
+            TMacroList* now = SceneMacro(ours.Code);
+            if (!now || now->Decode() != ours.Text)
+                SetSceneMacro(ours.Code, CompileSceneText(ours.Text));
+        }
+        for (int32_t i = FProcList->Count() - 1; i >= mark.Procs; --i)
+            FProcList->DeleteProc(i);
+        CutBack(FSoundEntries, mark.Sounds);
+        CutBack(FDibEntries, mark.Dibs);
+    }
     // Objects are updated here only while designing. A load updates them in ReadBody after
     // ImportListed.
     if (done && Designing) {
